The app delegate can be handed a URL through two entry points, `handleOpenURL` and `openURL`, and the delegate tests exercise neither. If one of them stopped passing on the tournament client's answer, the tests would still succeed. Please cover both: the tournament service's own scheme is accepted whatever its letter case, other URLs are refused, and the calling application makes no difference.

The summary at the top of these tests names tournament start, service set-up, lifecycle calls, going to the background and interstitial callbacks. It says nothing about URLs, and no test calls `handleOpenURL` or `openURL`. `AppDelegate` declares both and promises that they give the same answer, the tournament client's. The client in turn documents that it answers yes for the scheme `lqtournament` in any case. That promise is easy to break, because the two functions have different signatures and a change could reach one and miss the other.

I drive the delegate itself and state the expected answer for each URL in a small table, in the same style as the device profile test. Only comparing the delegate with the client would be weaker, since two wrong answers that agree would pass. I still ask the client the same question for each row, so a mismatch shows whether the client or the delegate's forwarding is at fault. The service is initialised first through `initializeTournamentService`, because I do not want the test to depend on what an uninitialised client answers. An `isInitialized` check makes that precondition explicit.

Take `LQTournament://open`. Today, a version of `openURL` that returned false for it would go unnoticed, because nothing checks the result. With the new case the expected value is true for the client, for `handleOpenURL` and for `openURL`, so that fault fails the row. In the other direction, `other://lqtournament` carries the service's name after a different scheme and must give false. A search for the name anywhere in the text would wrongly accept it. The table also holds the lower-case scheme as the ordinary accepted case, and `tournament://open` and the empty string as refusals.

`openURL` also takes a source application and an annotation. Because both forms are meant to agree, the source must not affect the result, so I call it once with an empty source and once with a made-up name for every URL. The annotation stays null. I leave it at that because the agreed behaviour gives the annotation no role, and a varied value would add little. The application argument is null too, as it is in the lifecycle test that follows. `SCOPED_TRACE` records the URL and the source, so a failing row can be identified without a separate test for each.

Initialising the service creates shared state that outlives the delegate. The test therefore purges the shared client and then the shared notification node before it returns, so later tests do not inherit them. I use `EXPECT` rather than `ASSERT` checks throughout, so a failed check does not return early and skip that clean-up. The summary comment also needs a sentence on the URL entry points, since it describes what these tests cover. No production code has to change, because the expectations follow from what the delegate and the client already document.

@@ -3,7 +3,8 @@
  * tournament start reseeds the game's own random generator and copies the control flag into the
  * global GameUtils. The tournament service is set up per device profile, and lifecycle calls pause
  * and resume the director and start the interstitial session. Going to the background writes the
- * defaults file at once, and interstitial callbacks write log lines. Each test gets a fresh
+ * defaults file at once, and interstitial callbacks write log lines. Both URL entry points answer
+ * yes for the tournament service's own scheme and no for other URLs. Each test gets a fresh
  * AppDelegate and a sink that collects log lines in g_log. Tests that touch game state build their
  * own GameUtils over a temporary directory and undo every global they set before returning.
  */
@@ -145,6 +146,34 @@
     LQTournamentNotificationNode::purgeSharedNode();
 }
 
+TEST_F(Delegate, BothUrlFormsGiveTheTournamentClientsAnswer) {
+    struct Case {
+        const char* url;
+        bool handled;
+    };
+    // The scheme decides, in any letter case; the service's name elsewhere in a URL does not count.
+    const Case cases[] = {{"lqtournament://open", true},
+                          {"LQTournament://open", true},
+                          {"tournament://open", false},
+                          {"other://lqtournament", false},
+                          {"", false}};
+    app->initializeTournamentService();
+    EXPECT_TRUE(LQTournamentClient::sharedClient()->isInitialized());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(LQTournamentClient::sharedClient()->handleOpenURL(c.url), c.handled);
+        EXPECT_EQ(app->handleOpenURL(nullptr, c.url), c.handled);
+        // The application that sent the URL has no say in the answer.
+        for (const char* source : {"", "another.application"}) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(app->openURL(nullptr, c.url, source, nullptr), c.handled);
+        }
+    }
+    // The service set up above is shared, so it is dropped for the next test.
+    LQTournamentClient::purgeSharedClient();
+    LQTournamentNotificationNode::purgeSharedNode();
+}
+
 TEST_F(Delegate, LifecycleDrivesTheDirectorAndTheInterstitialSession) {
     // Resigning pauses the director. Becoming active resumes it and also starts the shared
     // interstitial session with the app as that session's delegate.
